EncodePng can return a PNG that looks fine but does not carry the transparency its layout asks for. This happens when a layout has more palette alpha values than palette entries, palette alpha on an image without palette colour type, a transparent colour on an image that is neither grey nor RGB, or a transparent colour whose samples exceed the bit depth. The caller gets bytes and takes them for success. Such a layout should give the empty vector, as other refused layouts do. Layouts whose transparency settings fit must still encode as they do today.

The transparency part of Run is two independent conditions. If paletteAlpha is not empty, it goes to png_set_tRNS as a list of alpha values. If hasTransparentColor is set, transparentColor goes to png_set_tRNS as a single colour. Neither condition looks at colorType, bitDepth or the size of palette, so Run forwards settings that cannot describe the image being written.

That would be harmless if libpng treated every misfit as an error, because OnError jumps back to the setjmp in Run and the caller gets an empty vector. For the tRNS chunk, however, release builds of libpng mostly issue a warning, leave the chunk out and carry on. OnWarning has an empty body, so the warning disappears. Run reaches its end, returns true, and the caller receives a valid PNG whose transparency is missing.

Take a palette image with 2 palette entries and 3 values in paletteAlpha. Today Run passes the count 3 to png_set_tRNS, and libpng finds more alpha values than entries when it writes the chunk. It warns and skips the chunk, so the file decodes as fully opaque. With the new check, 3 is greater than 2, and EncodePng answers {} before any libpng structure exists.

The second example is an 8-bit RGB image whose transparentColor has red set to 0xFF00, as happens when someone fills in a 16-bit sample by mistake. Today the colour is forwarded unchanged, and libpng drops the chunk because the value needs more than 8 bits. With the new check the largest allowed sample at 8 bits is 255, so 0xFF00 does not fit and the result is the empty vector. The same image with red at 255 and the other samples in range passes.

Two more combinations are wrong in a different way. With paletteAlpha on an RGB image, libpng probably gives no warning at all and writes its zeroed transparent colour, which would make black pixels transparent. If a palette image has both paletteAlpha and hasTransparentColor, both calls run, and the second one probably cuts the stored alpha count down to one. In both cases the file does carry a tRNS chunk, but not the one that was asked for.

The obvious small fix is to let OnWarning jump the way OnError does. I decide against it for two reasons. It would refuse a layout for any warning, including ones that have nothing to do with transparency, and the set of warnings depends on the installed libpng version. It would also miss the cases in the previous paragraph, where there is probably no warning to catch. Checking the layout itself states the rule in our own terms and gives the same answer with every libpng.

I also consider repairing the layout, for instance by cutting paletteAlpha down to the palette size or masking the samples to the bit depth. That would guess at what the caller meant and would again return a picture that differs from the request. EncodePng is already documented to give an empty vector when libpng refuses a layout, and WritePng already turns that into false. Refusing therefore uses a failure path that callers know, and no signature changes.

The rule splits into two parts. Palette alpha fits if it is empty, or if the colour type is PNG_COLOR_TYPE_PALETTE and there are no more values than palette entries. Fewer values must stay allowed, because PNG defines the remaining entries as opaque. A transparent colour fits if it is not set, or if the type is grey with the gray sample in range, or RGB with red, green and blue in range. Only the fields that the colour type uses are compared, so leftover values in the others cause no refusal.

The range limit comes from the bit depth as (1 << bitDepth) - 1, which gives 1 at depth 1 and 255 at depth 8. At depth 16 every png_uint_16 value fits, so the limit is 0xFFFF. An invalid depth such as 0 or 32 must not reach the shift, since shifting by 32 is undefined for an int. For those depths the limit is also 0xFFFF, and png_set_IHDR in Run still rejects the depth with a real error, so the result is an empty vector either way.

The check goes at the start of EncodePng, before the row pointers are gathered, because it needs only the layout. It also means at most one of the two tRNS calls in Run can apply: palette alpha requires the palette type, and a transparent colour requires grey or RGB. The calls themselves can stay as they are, with a comment that records this. The file's opening comment and OnWarning also need a sentence, since dropping warnings is acceptable only because the check has already run.

Ordinary bitmaps should be unaffected. The headless screen capture and the image generator both go through WritePng, which builds its layout from a bitmap with LayoutOf, and as far as I know that sets no transparency fields. Both parts of the rule accept such a layout immediately. The decoder fixtures in the raster tests build their own layouts, so it is worth checking that none of them relies on a chunk being dropped. I expect none does, since such a fixture would not test the transparency it names.

Tests should pin both sides of each limit. For a palette image with 2 entries, 1 and 2 alpha values must encode and 3 must give an empty vector. For 8-bit grey, a gray sample of 255 must encode and 256 must not, while 16-bit grey must accept 65535. Palette alpha on RGB must be refused, and so must a transparent colour on an RGBA or a palette image. One more case should set an out-of-range gray field on an RGB layout with valid red, green and blue, and expect it to encode, because that field plays no part there.

@@ -1,9 +1,10 @@
 /*
  * Turns a PngLayout into PNG bytes in memory through libpng's write side, and writes bitmaps to
- * PNG files. LayoutOf packs a bitmap into 8-bit RGB or RGBA rows. EncodePng gathers row pointers,
- * checks the row count and creates the libpng structures, which Encode owns. Run then streams the
- * output through Append into a vector. Errors inside libpng longjmp back to Run's setjmp, so
- * Encode's destructor still frees everything.
+ * PNG files. LayoutOf packs a bitmap into 8-bit RGB or RGBA rows. EncodePng first refuses
+ * transparency settings that do not fit the image, because libpng would write the picture without
+ * them and only warn. It then gathers row pointers, checks the row count and creates the libpng
+ * structures, which Encode owns. Run then streams the output through Append into a vector. Errors
+ * inside libpng longjmp back to Run's setjmp, so Encode's destructor still frees everything.
  */
 #include "PngEncoder.h"
 
@@ -13,6 +14,47 @@
 namespace raster {
 
 namespace {
+
+// The largest sample that fits the bit depth: 1 at depth 1, 255 at depth 8. Depths outside 1..16 must
+// not reach the shift. They get the widest limit here, and libpng refuses them itself.
+int MaxSample(int bitDepth)
+{
+  return bitDepth >= 1 && bitDepth < 16 ? (1 << bitDepth) - 1 : 0xFFFF;
+}
+
+// Each alpha value belongs to one palette entry. Fewer values than entries are fine, as PNG takes the
+// remaining entries as opaque, but 3 values for 2 entries are not.
+bool PaletteAlphaFits(const PngLayout& layout)
+{
+  if (layout.paletteAlpha.empty())
+    return true;
+  return layout.colorType == PNG_COLOR_TYPE_PALETTE && layout.paletteAlpha.size() <= layout.palette.size();
+}
+
+// Only grey and RGB images can name a transparent colour. The fields that the colour type does not use
+// are ignored, so they may hold anything.
+bool TransparentColorFits(const PngLayout& layout)
+{
+  if (!layout.hasTransparentColor)
+    return true;
+  const int maxSample = MaxSample(layout.bitDepth);
+  const png_color_16& color = layout.transparentColor;
+  switch (layout.colorType)
+  {
+  case PNG_COLOR_TYPE_GRAY:
+    return color.gray <= maxSample;
+  case PNG_COLOR_TYPE_RGB:
+    return color.red <= maxSample && color.green <= maxSample && color.blue <= maxSample;
+  default: // palette images use paletteAlpha, and the other types have an alpha channel
+    return false;
+  }
+}
+
+// Whether the tRNS chunk can say what the layout asks for. A layout without transparency always fits.
+bool TransparencyFits(const PngLayout& layout)
+{
+  return PaletteAlphaFits(layout) && TransparentColorFits(layout);
+}
 
 struct Encode
 {
@@ -43,6 +85,8 @@
 void Flush(png_structp) {}
 // Jumps to Run's setjmp, which then answers false.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Warnings are dropped. libpng also only warns when it leaves out a tRNS chunk that does not fit the
+// image, so EncodePng refuses such layouts through TransparencyFits before Run starts.
 void OnWarning(png_structp, png_const_charp) {}
 
 // Plain locals only: libpng may longjmp back here.
@@ -57,6 +101,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!layout.palette.empty())
     png_set_PLTE(e.png, e.info, layout.palette.data(), (int)layout.palette.size());
+  // At most one of the two tRNS calls applies: TransparencyFits allows palette alpha only for palette
+  // images and a transparent colour only for grey and RGB ones.
   if (!layout.paletteAlpha.empty())
     png_set_tRNS(e.png, e.info, layout.paletteAlpha.data(), (int)layout.paletteAlpha.size(), nullptr);
   if (layout.hasTransparentColor)
@@ -71,6 +117,9 @@
 
 std::vector<unsigned char> EncodePng(const PngLayout& layout)
 {
+  // A picture that silently lost its transparency would pass for a success, so such a layout answers {}.
+  if (!TransparencyFits(layout))
+    return {};
   std::vector<unsigned char> out;
   Encode e;
   e.out = &out;
